Cad_WriteNamedXrecord destroys the earlier record before it knows that the new one can be stored. If the entry dictionary then refuses the new record, the call returns false, but the data saved before is already gone from the drawing. The call also returns true when the record did not accept the chain. When either of these two steps fails, the call should return false, the earlier record should still be readable under its name, and no empty dictionary made by that call should stay behind. A successful write should still erase the earlier record and store a new one.

Cad_WriteNamedXrecord works in an order that only suits success. It opens or creates the dictionary under name, calls entry->remove, erases the object it took out, and only then asks entry->setAt to accept a new Xrecord. If setAt returns anything but Status::ok, the function deletes the new record and returns false. By that time the old record is already out of the dictionary and erased, so a failed save costs the user the data of the last successful one.

There is a second fault at the end. The result of written->setFromRbChain(chain) is dropped and the function returns true regardless. If the record does not accept the chain, the caller hears success while the drawing holds an empty record in place of the earlier one. The header promises that false means nothing was written, so the function should also be able to say false here, and at a moment when nothing has been touched yet.

Take a drawing whose record holds one cell, code 90 with value 3, and a write of a chain with code 90 and value 4. Suppose setAt refuses the new record. Under the present lines the record with 3 is removed and erased, the call returns false, and the next Cad_ReadNamedXrecord finds no entry and returns false too. Under the new lines the call still returns false, but the next read gives back the chain with 3. If setFromRbChain fails instead, today's result is true with the 3 lost, whereas the new result is false with the 3 never disturbed.

The chain is the easier half. A new Xrecord that is in no database counts as write enabled, because isWriteEnabled is true when db_ is null. I can therefore fill it right after the db check, before the named-objects dictionary is even opened. A failure there returns false with nothing to undo, and a std::unique_ptr frees the record on every early return, which replaces the explicit delete.

The other half needs an undo, because setAt can only answer after the old entry is out. The tempting shortcut is to drop the remove call and let setAt replace the entry, since its declaration says that a replaced entry's object is erased. I do not take it, for two reasons. The declaration does not say what a refused setAt leaves of the old entry. Also, dictionary keys are compared without regard to case and keep their spelling, so replacing in place would probably keep an old spelling where today's remove and setAt store name as given.

Reusing the existing Xrecord and only swapping its data is another possibility, but it changes what a successful write does. The contract says that an earlier record is taken out and erased, and other code may hold the old id and expect it to be erased. I keep the success path as it is: the old object is erased and a new object carries the data.

So the removal moves into takeOutRecord, which remembers the id it took out and whether the erase went through. Its counterpart putBackRecord opens that id with openErased set, calls erase(false), sets the owner to the entry dictionary again, and restores the entry. The owner is set because the declaration of remove says only that the object is not erased and is silent about ownership. Setting it to the dictionary that lists the record is correct in either case.

For the restored entry I use adoptEntry and not setAt. setAt is described for a new object that joins the database, and the earlier record is in the database already, so setAt would probably answer alreadyInDb. adoptEntry simply ties a key to an id. It appends, so the entry comes back last in the dictionary and with the spelling of name. Lookups ignore case and these dictionaries normally hold one record, so neither matters to a reader.

A first save has a different leftover. There is no earlier record, but getOrCreateDictionary has just added a dictionary, and a refused setAt would leave it empty in the drawing. I ask nod->has(name) before the creation, and after a failure dropDictionary removes and erases the dictionary only if this call made it. The entry open has to be closed first, because dropDictionary opens the same object for write, and a second open fails while a writer holds it.

One case stays as it is on purpose. If the earlier record cannot be opened for write, for example because a reader holds it, today's code takes it out unerased and still stores the new data. takeOutRecord does the same and leaves erased false, so putBackRecord then only restores the entry. Refusing the save would be a new failure for callers. The settings memo code in paper_memo.cpp calls Cad_WriteNamedXrecord as a bare statement in at least one place, so it would probably lose data without noticing.

On success, record.release() hands the object over once setAt has accepted it, and written closes the write open that setAt leaves to its caller. I keep closing the entry dictionary before the record, which is the present order. One small difference is that database reactors now see the record already filled when it is appended, whereas today it is empty at that point. The comment at the top of the file must change as well, because it says that the earlier record is erased before the new one is filled.

A test should pin the success path first: write 3, keep the record id, write 4, then check that the read gives 4 and that the old id is erased. For the failure path it should check that the read still gives 3 and the old id is not erased, and that a failed first save leaves no entry under name in the named-objects dictionary. Which input makes setAt or setFromRbChain fail from a test still has to be checked, since getOrCreateDictionary probably rejects a bad key before setAt sees it.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the plug-in's result-buffer chains, and stores one chain per name as an xrecord
  * two dictionaries deep under the named-objects dictionary. Each appender makes a cell with a
- * fixed group code and hands it to link, which splices it in after the current cell. Writing takes
- * out and erases any earlier record before it fills the new one.
+ * fixed group code and hands it to link, which splices it in after the current cell. Writing fills
+ * the new record first, then takes out and erases any earlier one; when the dictionary refuses the
+ * new record, the earlier one is put back.
  */
 #include "core/rb_helpers.h"
 
 #include "cad/database.h"
 #include "cad/dictionary.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,45 @@
     }
     cur = cell;
     return true;
+}
+
+// What a write took out of the entry dictionary: the record's id, null when there was none, and
+// whether the write erased it.
+struct EarlierRecord {
+    cad::ObjectId id;
+    bool erased = false;
+};
+
+// Takes the record under name out of entry, and erases it when it can be opened for write.
+EarlierRecord takeOutRecord(cad::Dictionary& entry, const std::wstring& name) {
+    EarlierRecord earlier;
+    if (entry.remove(name, &earlier.id) != cad::Status::ok) return {};
+    cad::ObjectPtr<cad::DbObject> record(earlier.id, cad::OpenMode::forWrite);
+    earlier.erased = record && record->erase() == cad::Status::ok;
+    return earlier;
+}
+
+// Undoes takeOutRecord: the record is live again and is found under name.
+void putBackRecord(cad::Dictionary& entry, const std::wstring& name, const EarlierRecord& earlier) {
+    if (earlier.id.isNull()) return;
+    if (earlier.erased) {
+        cad::ObjectPtr<cad::DbObject> record(earlier.id, cad::OpenMode::forWrite, true);
+        if (record) {
+            record->erase(false);
+            record->setOwnerId(entry.objectId());
+        }
+    }
+    // setAt is for new objects; adoptEntry ties the key to an object the drawing already has.
+    entry.adoptEntry(name, earlier.id);
+}
+
+// Takes a dictionary out of the named-objects dictionary and erases it. The caller must have
+// closed it.
+void dropDictionary(cad::Database* db, cad::ObjectId id) {
+    cad::ObjectPtr<cad::Dictionary> nod(db->namedObjectsDictionaryId(), cad::OpenMode::forWrite);
+    cad::ObjectPtr<cad::Dictionary> dictionary(id, cad::OpenMode::forWrite);
+    if (!nod || !dictionary) return;
+    if (nod->remove(id) == cad::Status::ok) dictionary->erase();
 }
 
 } // namespace
@@ -83,30 +125,33 @@
 
 bool Cad_WriteNamedXrecord(cad::Database* db, const std::wstring& name, const cad::ResBuf* chain) {
     if (!db) return false;
+    // The record copies the chain while it is in no database, so a chain it does not accept fails
+    // the write before the drawing is touched.
+    auto record = std::make_unique<cad::Xrecord>();
+    if (record->setFromRbChain(chain) != cad::Status::ok) return false;
     cad::ObjectId entryId;
+    bool created = false;
     {
         cad::ObjectPtr<cad::Dictionary> nod(db->namedObjectsDictionaryId(), cad::OpenMode::forWrite);
-        if (!nod || cad::getOrCreateDictionary(nod.get(), name, entryId) != cad::Status::ok) return false;
+        if (!nod) return false;
+        created = !nod->has(name);
+        if (cad::getOrCreateDictionary(nod.get(), name, entryId) != cad::Status::ok) return false;
     }
     cad::ObjectPtr<cad::Dictionary> entry(entryId, cad::OpenMode::forWrite);
     if (!entry) return false;
-    cad::ObjectId oldId;
-    if (entry->remove(name, &oldId) == cad::Status::ok) {
-        cad::ObjectPtr<cad::DbObject> old(oldId, cad::OpenMode::forWrite);
-        if (old) old->erase();
-    }
-    auto* record = new cad::Xrecord;
+    const EarlierRecord earlier = takeOutRecord(*entry, name);
     cad::ObjectId recordId;
-    // When the dictionary does not take the new record, it is deleted here because nothing else
-    // holds it.
-    if (entry->setAt(name, record, recordId) != cad::Status::ok) {
-        delete record;
+    // When the dictionary does not take the new record, the earlier one goes back in, and a
+    // dictionary made for this write goes away again.
+    if (entry->setAt(name, record.get(), recordId) != cad::Status::ok) {
+        putBackRecord(*entry, name, earlier);
+        entry.close();
+        if (created) dropDictionary(db, entryId);
         return false;
     }
-    cad::ObjectPtr<cad::Xrecord> written(record);
-    // The entry dictionary is closed before the chain is written into the record, so only the
-    // record is still open.
+    // The database owns the record now; written only closes the write open that setAt leaves. The
+    // entry dictionary is closed before it.
+    cad::ObjectPtr<cad::Xrecord> written(record.release());
     entry.close();
-    written->setFromRbChain(chain);
     return true;
 }
